In the command-line reader of z20-lobby, the checks on option values repeat themselves. An option's name is written once where it is matched and again in its error text. The limits of --max-rooms and --idle-seconds stand in both the check and the message, and each numeric option converts its result by hand. The refusals also rely on a comma expression that needs a comment to explain it. Please remove this repetition, so that a name or limit cannot drift away from its message. Accepted values, stored results and error texts must stay exactly as they are.

The function take is a chain of branches, one per option, and most of them do the same thing: check the value, put a sentence into why, return false, or otherwise store the value. The shared part is spelled out in every branch that checks its value. The text "--site: '" stands directly under the comparison with "--site", and the same pairing recurs for --port, --public-url, --ice and the others. Nothing ties the two spellings together, so renaming an option or copying a branch can leave a message that names the wrong option.

The limits have the same weakness. For --max-rooms the call to number passes 1 and 1000000, and the message says "is not 1 to 1000000" in a separate literal. For --idle-seconds the pair is 1 and 86400, again written twice. If someone raises one limit and overlooks the literal, the program refuses a value with a sentence that contradicts the check, and the compiler has no way to notice.

Then there is the form of the refusal. Each failing check returns an assignment to why, a comma and false, and a comment under --port has to explain that the assignment runs first. It works, but it is easy to misread, and parse_options does the same job in the plain way, with an assignment, a separate return and braces. I want one way to refuse in both functions, so I add a small function, fail, which sets why and returns false. With it, the comment about the comma operator has nothing left to explain and goes away.

Inside take, five messages share the shape of name, quoted value and "is not" something: --port, --site, --public-url, --ice and the two range checks, which makes six uses in all if I count --max-rooms and --idle-seconds separately from the first four. A local lambda, is_not, builds that sentence from the name and value that take already receives, so a branch supplies only the ending. The messages for --ice-policy and --turn-secret have other shapes, "'all' or 'relay', not" and "empty", so they call fail directly with name in front. The unknown-option text does not start with the option's name and also goes straight to fail.

The numeric options carry one more repetition: number writes into a long called n, and each branch then casts n to the type of its field. I make number a template on the type of its output, let it parse into its own long, and have it cast only after the range check has passed. The range must still be checked on the long. Parsing straight into std::uint16_t would also refuse 70000, but for another reason, and parsing into std::size_t would change how a minus sign is treated. Keeping the long keeps the comment about the minus true as well.

For the two plain ranges, a second lambda, take_number, passes lo and hi to number and builds the refusal from the same two values with std::to_string. That is what removes the double limits. The port stays outside it, because its message reads "a port (0 to 65535)" and not just a range; its limits therefore remain in both the check and the text, side by side on one line. Bending the helper to cover that single wording would cost more than it saves.

I also consider a table that maps each name to a handler. It would remove the chain altogether, but the branches differ in what they do with a good value: --ice appends, --public-url drops a trailing slash, --ice-policy turns a word into a bool, and --port also sets port_given. A table would need a function per row and would hide these simple assignments, so I keep the chain and shorten its branches.

Two inputs show that the behaviour holds. With --max-rooms 0, the present code parses 0 into n, finds it below 1, and sets why to "--max-rooms: '0' is not 1 to 1000000"; the new code parses the same 0, fails the same comparison, and assembles the same text from name, value, 1 and 1000000. With --port 8080, the present code casts n to 8080 in out.port, and the new number stores 8080 there itself before port_given becomes true.

A refused number must not disturb the field it was meant for. Today the branch returns before its assignment, so the field keeps its earlier value; in the new number the assignment depends on ok, which gives the same guarantee. In parse_options, the missing-value case keeps its choice between ": a value is missing" and "unknown argument", and the closing check still yields "--port is missing". The signature of parse_options does not change, so the call in main.cpp, which passes the arguments, options and why, compiles as before.

A test should pin the exact texts, since they are now assembled from parts: one refusal for each option, an unknown option, an unknown last argument and a missing --port. For the numbers I would check both ends of each range, the values just outside, "80x", an empty string and "-1". One more case is worth having: --max-rooms 5 followed by --max-rooms 0 must fail and leave max_rooms at 5.

@@ -19,12 +19,17 @@
 
 namespace {
 
-bool number(const std::string& text, long lo, long hi, long& out) {
+// Stores `text` in `out` if it is a number from `lo` to `hi`; otherwise `out` stays as it was.
+template <typename T>
+bool number(const std::string& text, long lo, long hi, T& out) {
+  long n = 0;
   const char* end = text.data() + text.size();
   // from_chars stops at the first character that is no digit, so `at == end` is what refuses
   // "80x". It takes no leading space or '+'; a minus is read, and `lo` refuses the result.
-  const auto [at, ec] = std::from_chars(text.data(), end, out);
-  return !text.empty() && ec == std::errc{} && at == end && out >= lo && out <= hi;
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  const bool ok = !text.empty() && ec == std::errc{} && at == end && n >= lo && n <= hi;
+  if (ok) out = static_cast<T>(n);
+  return ok;
 }
 
 bool url_ok(const std::string& url) {
@@ -34,41 +39,49 @@
   return true;
 }
 
+// Sets `why` and returns false, so that a check can refuse in one statement.
+bool fail(std::string& why, const std::string& text) {
+  why = text;
+  return false;
+}
+
 // One option with its value; false with `why`.
 bool take(const std::string& name, const std::string& value, Options& out, std::string& why) {
-  long n = 0;
+  const auto is_not = [&](const std::string& what) {
+    return fail(why, name + ": '" + value + "' is not " + what);
+  };
+  // The refusal names the same bounds that the check uses.
+  const auto take_number = [&](long lo, long hi, auto& to) {
+    return number(value, lo, hi, to) || is_not(std::to_string(lo) + " to " + std::to_string(hi));
+  };
   if (name == "--port") {
-    // The comma operator sets `why` first and then returns false; the lines below do the same.
-    if (!number(value, 0, 65535, n)) return why = "--port: '" + value + "' is not a port (0 to 65535)", false;
-    out.port = static_cast<std::uint16_t>(n);
+    if (!number(value, 0, 65535, out.port)) return is_not("a port (0 to 65535)");
     // Kept apart from the number because 0 is a valid port, so `--port 0` must differ from no
     // --port.
     out.port_given = true;
   } else if (name == "--bind") {
     out.bind = value;
   } else if (name == "--site") {
-    if (!std::filesystem::is_directory(value)) return why = "--site: '" + value + "' is not a folder", false;
+    if (!std::filesystem::is_directory(value)) return is_not("a folder");
     out.site = value;
   } else if (name == "--public-url") {
-    if (!url_ok(value)) return why = "--public-url: '" + value + "' is not an http:// or https:// address", false;
+    if (!url_ok(value)) return is_not("an http:// or https:// address");
     out.public_url = value.ends_with('/') ? value.substr(0, value.size() - 1) : value;
   } else if (name == "--ice") {
-    if (!ice_url_ok(value)) return why = "--ice: '" + value + "' is not a stun:, stuns:, turn: or turns: address", false;
+    if (!ice_url_ok(value)) return is_not("a stun:, stuns:, turn: or turns: address");
     out.ice.urls.push_back(value);
   } else if (name == "--ice-policy") {
-    if (value != "all" && value != "relay") return why = "--ice-policy: 'all' or 'relay', not '" + value + "'", false;
+    if (value != "all" && value != "relay") return fail(why, name + ": 'all' or 'relay', not '" + value + "'");
     out.ice.relay_only = value == "relay";
   } else if (name == "--turn-secret") {
-    if (value.empty()) return why = "--turn-secret: empty", false;
+    if (value.empty()) return fail(why, name + ": empty");
     out.ice.turn_secret = value;
   } else if (name == "--max-rooms") {
-    if (!number(value, 1, 1000000, n)) return why = "--max-rooms: '" + value + "' is not 1 to 1000000", false;
-    out.max_rooms = static_cast<std::size_t>(n);
+    if (!take_number(1, 1000000, out.max_rooms)) return false;
   } else if (name == "--idle-seconds") {
-    if (!number(value, 1, 86400, n)) return why = "--idle-seconds: '" + value + "' is not 1 to 86400", false;
-    out.idle_seconds = static_cast<int>(n);
+    if (!take_number(1, 86400, out.idle_seconds)) return false;
   } else {
-    return why = "unknown option '" + name + "'", false;
+    return fail(why, "unknown option '" + name + "'");
   }
   return true;
 }
@@ -88,18 +101,13 @@
     }
     // Comes before the name is looked at, so an unknown "--foo" in last place is reported as
     // lacking a value.
-    if (i + 1 >= args.size()) {
-      why = a.starts_with("--") ? a + ": a value is missing" : "unknown argument '" + a + "'";
-      return false;
-    }
+    if (i + 1 >= args.size())
+      return fail(why, a.starts_with("--") ? a + ": a value is missing" : "unknown argument '" + a + "'");
     // The next argument is the value even if it looks like an option: `--port --help` fails
     // because '--help' is not a port.
     if (!take(a, args[++i], out, why)) return false;
   }
-  if (!out.port_given && !out.help && !out.version) {
-    why = "--port is missing";
-    return false;
-  }
+  if (!out.port_given && !out.help && !out.version) return fail(why, "--port is missing");
   return true;
 }
 
